When the engine refuses a write while `MakeLogTable` fills a call log, the helper returns normally and the test runs on an incomplete table. When a table cannot be opened, the exception can lack the engine's reason. A refused append, record write, memo, delete mark or commit should throw with that reason, and any exception should still leave the caller's work area current.

`MakeLogTable` ignores the result of every writing call it makes: `sx_AppendEx`, `sx_PutRecord`, `sx_Replace`, `sx_Delete` and `sx_Commit`. The engine's interface does report refusals. `sx_AppendEx` answers 0 for success or a code from 1 to 6, and the other four return an `sx_bool`. Suppose two rows are given and the second append answers 2, a failed write. Today the loop carries on with `sx_GetRecord` and `sx_PutRecord` on whatever record is current, probably the first row, and the helper returns as if both rows existed. The test then fails later on a wrong count or value, far from the cause.

I want each of those calls to throw as soon as it is refused. One small lambda inside `MakeLogTable` can take the outcome and a phrase for the step, and build the message from the path and `sx_LastErrorText`. The success conditions differ, so each call site has to state its own: the append compares equal to 0, the others compare unequal to 0. In the example above, the caller then gets a `std::runtime_error` starting with "cannot append a record to", followed by the path and the reason. A single check on `sx_Commit` would be shorter, but a refused append leaves the files as they were, so a later commit could well succeed and hide the missing row.

Throwing from inside the body exposes a weakness in `OnOwnArea`. It calls `body()` and only afterwards closes the area and selects `previous`, so an exception skips both steps. The table would stay open, exclusively in the case of `MakeLogTable`, and the probe area would stay current for the code under test. The helper therefore has to catch, close, select `previous` and rethrow. Doing it there rather than in `MakeLogTable` keeps the area handling in one place and covers exceptions from any body.

The open failure has a related fault. It selects `previous` first and asks for `sx_LastErrorText` afterwards, but that text is empty once the last call has succeeded. Opening a missing `log.DBF` can therefore give "cannot open log.DBF: " with nothing after the colon. Copying the reason into a `std::string` before `sx_Select` keeps it. The same concern applies to refused writes, and there the message is complete before the catch block closes the area.

When nothing is refused, the engine calls and their order stay the same, so callers that build a table successfully get the same file. A failed build still leaves the partly filled file on disk, which seems acceptable because the exception stops the test. A test should make a flush fail through `sx_SysProp` and expect an exception with a non-empty reason and the earlier area still current. Whether the table tool uses up that simulated failure first still has to be checked. A second test should open a missing path and expect text after the colon.

@@ -20,17 +20,25 @@
 // Runs `body` on an area of its own over `path` and makes the previous area current again.
 template <typename Body>
 void OnOwnArea(const xbase::EngineApi& e, const std::string& path, int mode, Body body) {
-    // Passing nullptr only asks for the current work area. The saved number is selected again on
-    // both the failure path and the normal path.
+    // Passing nullptr only asks for the current work area. The saved number is selected again when
+    // the open fails, when `body` throws and on the normal path.
     const int32_t previous = e.sx_WorkArea(nullptr);
     const int32_t area = e.sx_Use(path.c_str(), "probe", mode, SX_FOX);
     // A zero area means the open failed. The previous area is selected again before throwing, so
     // the caller's table stays current.
     if (area == 0) {
+        // The reason is copied first, because a successful sx_Select empties it.
+        const std::string reason = e.sx_LastErrorText();
         e.sx_Select(previous);
-        throw std::runtime_error("cannot open " + path + ": " + e.sx_LastErrorText());
+        throw std::runtime_error("cannot open " + path + ": " + reason);
     }
-    body();
+    try {
+        body();
+    } catch (...) {
+        e.sx_Close();
+        e.sx_Select(previous);
+        throw;
+    }
     e.sx_Close();
     e.sx_Select(previous);
 }
@@ -59,10 +67,18 @@
             record.replace(static_cast<std::size_t>(e.sx_FieldOffset(field) - 1), value.size(),
                            value);
         };
+        // Turns a refused write into an exception that carries the engine's reason.
+        auto require = [&](bool done, const char* step) {
+            if (!done) {
+                throw std::runtime_error("cannot " + std::string(step) + " " + path + ": " +
+                                         e.sx_LastErrorText());
+            }
+        };
         for (const LogRow& row : rows) {
             // Appending and then reading the new record back starts each row from the engine's own
-            // blank record rather than from the previous row's values.
-            e.sx_AppendEx();
+            // blank record rather than from the previous row's values. sx_AppendEx answers 0 when
+            // it succeeds, unlike the other writing calls.
+            require(e.sx_AppendEx() == 0, "append a record to");
             // The new record as the engine made it, so the memo pointer stays empty.
             e.sx_GetRecord(record.data());
             put("DATUM", row.datum);
@@ -74,20 +90,20 @@
             put("PLAATS", row.plaats);
             put("MSN", row.msn);
             put("SOORT", row.soort);
-            e.sx_PutRecord(record.c_str());
+            require(e.sx_PutRecord(record.c_str()) != 0, "write a record to");
             if (!row.memo.empty()) {
                 // The memo goes in after the fixed part is written, through a replace of its own,
                 // and only when there is text.
-                e.sx_Replace("MEMO", SX_R_MEMO, row.memo.c_str());
+                require(e.sx_Replace("MEMO", SX_R_MEMO, row.memo.c_str()) != 0, "write a memo to");
             }
             if (row.deleted) {
                 // A row is marked deleted only after it is written, so it still counts in
                 // RecordsInFile and shows in FieldInFile.
-                e.sx_Delete();
+                require(e.sx_Delete() != 0, "mark a record deleted in");
             }
         }
         // One commit after all rows are appended.
-        e.sx_Commit();
+        require(e.sx_Commit() != 0, "commit");
     });
 }
 
